The write-through command tests work on the playlist "All", and that playlist holds every track in the library. If a command ignored the playlist name and ran on the whole library, these tests would not notice. Please cover search-replace and library refresh on a playlist that holds only some of the tracks. The playlist's own tracks should change, and the other tracks should keep their rows and, for search-replace, their file bytes. A refresh that names a missing playlist should also be shown to leave a pending outside edit untaken. People rely on the playlist name to limit what gets rewritten.

The fixture puts its tracks into one playlist. At the end of `importFive`, it creates "All" and adds the complete `ids` list, and the comment there says that every track in the library goes into it. A command given `--playlist All` therefore has exactly the same tracks to work on as a command that never looks at the playlist name. A test built on this playlist can show that a command writes the right values, but it cannot show that the playlist name limits what the command touches.

That limit matters most for the commands under test here, because they rewrite people's files or library rows. If search-replace resolved the playlist name and then walked the whole library anyway, it would change artists in music that nobody asked it to change. If refresh did the same, it would take outside edits for tracks the person had left out. With "All" as the playlist, both faults give the same files, the same rows and the same counts as correct behaviour, so the tests need a playlist that is smaller than the library.

I want "Some" to hold the second and fourth of the five tracks, `ids[1]` and `ids[3]`. Choosing tracks from the middle means that the first and last tracks are both outside the playlist, so a command that simply took the first two tracks would be caught as well. The library behind the test stays the same, and "All" still exists beside "Some", which also rules out a command that falls back to the first playlist it finds.

Making "Some" takes the same two steps that `importFive` already performs for "All", namely `createPlaylist` followed by `addToPlaylist`. I move them into a fixture helper, `makePlaylist`, and let `importFive` call it, so that playlists are made in one way. The alternative is a parameter on `importFive` that selects which tracks go into "All". I reject it because the name "All" would then be untrue, and the comment above that step would be too. The helper opens its own `MusicLibrary`, just as `inLibrary` does on each call, and a second library object on the same file is ordinary use of that class.

For search-replace, the new test reads the bytes of all five files before the run, then replaces "the band" with "The Band" through "Some". For the two tracks in the playlist, it expects the new artist in both the file and the row: "The Band 2" and "The Band 4". For the other three, it expects identical bytes and the old artist in the row. Comparing bytes is stricter than reading the artist back, because it also catches a file that was saved again with the same tags.

The values make the difference concrete. Under the present fixture, a run through "All" that ignored the name would leave "The Band 1" in the first file, which is also what a correct run through "All" leaves there. Under the new test, the first file is outside "Some", so its row must still say "the band 1" and its bytes must match the saved copy. A final refresh of the whole library then expects "0 changed, 5 unchanged, 0 dead", which shows that files and rows agree on both sides of the boundary.

The refresh test needs an outside edit on each side of the boundary, otherwise the untouched track would prove nothing. I set the album to "Edited Outside" in `paths[1]`, which is in "Some", and in `paths[4]`, which is not. The refresh of "Some" must report "Refreshed 2 tracks from their files: 1 changed, 1 unchanged, 0 dead.", whereas a refresh that ignored the name would count five tracks with two changed. The row of the fifth track must keep the album it had, which I read from the library beforehand because the seed's own album is not something this test should spell out.

After that, the test runs a refresh without a playlist and expects "1 changed, 4 unchanged, 0 dead", with the fifth row now holding "Edited Outside". This step matters because it proves that the edit really was waiting in the file. Without it, the check that the fifth row kept its album would also pass if the outside edit had never reached the file.

The refused refresh has a similar gap. The present check on the playlist "Nope" looks only at the exit code, `ExitCode::Failed`, so a command that refreshed everything and then reported failure would pass. I give the second file a new album, "Edited Later", just before the refused run, and expect its row to keep the album read beforehand. The commands that follow in that test filter on `playedCount`, so an album that differs between this file and its row should not affect them.

I do not check the wording of the refusal, because the existing check rests on the exit code and I have no firm text to hold it to. I also keep two tracks in "Some" rather than one, since a report on a single track may be worded in the singular and that is not the point here. The existing checks keep their expectations, and "All" still receives the same tracks in the same order.

@@ -58,6 +58,12 @@
         // Each call opens the library again and reads the stored value of track id, with the other
         // two parts of the reference left at 0.
         return MusicLibrary(libraryPath).property({id, 0, 0}, key).toString();
+    }
+    // A new playlist of these tracks, in this order.
+    void makePlaylist(const QString &name, const QList<qint64> &ids)
+    {
+        MusicLibrary library(libraryPath);
+        library.addToPlaylist(library.createPlaylist(name), ids);
     }
     // Five tagged copies of the seed, imported into the playlist "All".
     QList<qint64> importFive(const QString &folderName = "music")
@@ -81,8 +87,7 @@
             ids << ref.trackId;
         // Every track in the library goes into "All", including any imported earlier, such as
         // locked.mp3 in the second test, because music/z lies inside the imported music folder.
-        const qint64 all = library.createPlaylist("All");
-        library.addToPlaylist(all, ids);
+        makePlaylist("All", ids);
         return ids;
     }
 
@@ -136,6 +141,29 @@
     EXPECT_FALSE(tracks.out.contains("Song"));
     // A refresh finding all 5 unchanged shows that the folder run updated the library rows as well
     // as the files.
+    EXPECT_TRUE(run({"library", "refresh"}).out.contains("0 changed, 5 unchanged, 0 dead"));
+}
+
+TEST_F(WriteThroughCommands, SearchReplaceOnAPlaylistOfSomeTracksLeavesTheOthersAlone)
+{
+    const QList<qint64> ids = importFive();
+    makePlaylist("Some", {ids[1], ids[3]});
+    QList<QByteArray> bytesBefore;
+    for (int i = 0; i < 5; ++i)
+        bytesBefore << TestFolder::readAll(paths[i]);
+
+    const CommandRun replaced = run({"--playlist", "Some", "search-replace", "--tag", "artist", "--search", "the band",
+                                     "--replace", "The Band", "--yes"});
+    ASSERT_EQ(replaced.code, ExitCode::Success) << replaced.err.toStdString();
+    for (int i : {1, 3}) {
+        EXPECT_EQ(inFile(paths[i], "artist"), QStringLiteral("The Band %1").arg(i + 1));
+        EXPECT_EQ(inLibrary(ids[i], "artist"), QStringLiteral("The Band %1").arg(i + 1));
+    }
+    // The tracks outside the playlist match the search too, yet keep their files and their rows.
+    for (int i : {0, 2, 4}) {
+        EXPECT_EQ(TestFolder::readAll(paths[i]), bytesBefore[i]);
+        EXPECT_EQ(inLibrary(ids[i], "artist"), QStringLiteral("the band %1").arg(i + 1));
+    }
     EXPECT_TRUE(run({"library", "refresh"}).out.contains("0 changed, 5 unchanged, 0 dead"));
 }
 
@@ -183,6 +211,28 @@
     }
 }
 
+TEST_F(WriteThroughCommands, RefreshOfAPlaylistReachesOnlyItsOwnTracks)
+{
+    const QList<qint64> ids = importFive();
+    makePlaylist("Some", {ids[1], ids[3]});
+    const QString albumBefore = inLibrary(ids[4], "album");
+    // One edited file inside the playlist, one outside it.
+    for (int i : {1, 4})
+        MusicTrack::withPath(paths[i]).setTag("album", "Edited Outside");
+
+    const CommandRun some = run({"library", "refresh", "--playlist", "Some"});
+    EXPECT_EQ(some.code, ExitCode::Success) << some.err.toStdString();
+    EXPECT_TRUE(some.out.contains("Refreshed 2 tracks from their files: 1 changed, 1 unchanged, 0 dead."))
+        << some.out.toStdString();
+    EXPECT_EQ(inLibrary(ids[1], "album"), "Edited Outside");
+    EXPECT_EQ(inLibrary(ids[4], "album"), albumBefore);
+
+    // The other edit was there to take: a refresh of the whole library finds it.
+    const CommandRun whole = run({"library", "refresh"});
+    EXPECT_TRUE(whole.out.contains("1 changed, 4 unchanged, 0 dead")) << whole.out.toStdString();
+    EXPECT_EQ(inLibrary(ids[4], "album"), "Edited Outside");
+}
+
 TEST_F(WriteThroughCommands, RefreshTakesAnOutsideEditAndKeepsWhatOnlyTheLibraryKnows)
 {
     const QList<qint64> ids = importFive();
@@ -207,8 +257,12 @@
     EXPECT_EQ(inLibrary(ids[0], "rating"), "60");
     // The dead track stays in "All", so the playlist still holds 5 tracks.
     EXPECT_EQ(MusicLibrary(libraryPath).tracksOf(MusicLibrary(libraryPath).playlistNamed("All")->id).size(), 5);
-    // A playlist name that does not exist makes the refresh fail.
+    // A playlist name that does not exist makes the refresh fail, and the edit waiting in the second
+    // file is not taken.
+    const QString albumBefore = inLibrary(ids[1], "album");
+    MusicTrack::withPath(paths[1]).setTag("album", "Edited Later");
     EXPECT_EQ(run({"library", "refresh", "--playlist", "Nope"}).code, ExitCode::Failed);
+    EXPECT_EQ(inLibrary(ids[1], "album"), albumBefore);
 
     // Never-played tracks are played 0 times.
     ASSERT_EQ(run({"library", "playlist-create", "Unplayed"}).code, ExitCode::Success);
